The import-source tests try the user's choice of text page only on character fields, and only on tables whose header names no code page. No test covers a memo, a FoxPro table or a Visual FoxPro table read in UTF-8, or a choice that contradicts the header. A reader that honoured the choice for names but not for notes would pass unnoticed and garble members' notes.

Please cover UTF-8 and code page 949 texts, guessed and chosen, for each memo form and for Visual FoxPro, including choices that overrule the header's page. Keep the existing checks.

`TextPage` gives the caller three settings: `Auto`, `Cp949` and `Utf8`. The interface says that `Auto` follows the header's code-page byte and guesses from the texts when the byte is 0, and that the other two are the user's choice. It also says that the setting governs how a table's texts are read, without separating character fields from memos. The tests should hold the reader to that whole statement.

At present they hold it to a part only. `memberTable` encodes its field name, its names and its memos with `codec::toAnsi`, so every table it builds is in code page 949. `readsMemoForms` opens that table with `openSource(path, kind)`, which leaves the page at `Auto`. `readsVisualFoxPro` does the same with its own table. No memo in these two tests is ever written in UTF-8, and neither test passes a page.

That matters because a memo lives in a second file with a layout of its own, so a reader probably fetches it by a different path from a character field. If that path had 949 built in, or took the header's page instead of the chosen one, both tests would still be green. The user would see correct names beside unreadable notes.

The second gap is in `guessesTheCodePage_data`. A choice that contradicts a page named in the header is the case where the setting is most useful, since a wrong code-page byte is the reason to choose by hand. I want rows for it: UTF-8 chosen over 0x79, 949 chosen over 0x03, and UTF-8 chosen over the unknown byte 0x99.

The second of those rows exposes a shortcut in the test itself. The expected column name is worked out from `page`, from `used` and, for the Western page, from `driver == 0x03`. With driver 0x03 and `TextPage::Cp949`, the present expression skips the UTF-8 branch, sees the driver and expects "Café". The field name is really the 949 bytes of `korean`, which are 8 bytes long and survive `name.left(10)` whole, so the reader should return `korean` itself.

The test therefore has to ask which page was used and not which page the header names. `used` already carries that answer, so the condition becomes a search for "CP1252" in it. For the existing row with driver 0x03 and `Auto`, the sentence contains "CP1252" and the expected name is still "Café". For the new row the sentence says CP949, and the expression falls through to `codec::fromAnsi(fieldName)`, which gives `korean`.

For the memos I prefer to parameterise the tests that exist over writing a separate UTF-8 memo test. `readsMemoForms` already compares columns, Null flags, padding, a long memo, a short one and an empty one. Running the same checks for each page costs little and shows that the page changes nothing else. A separate test would copy most of that or check less.

Both tests need the same four situations, so I keep them in one table that the two data functions share. Two have a header byte of 0 and `Auto`, with texts in 949 and in UTF-8. The other two are choices: UTF-8 over a header that names 949, and 949 over a header that names 1252. In each, the texts are written in the page that should win, so the expected values are the same Korean texts throughout.

I deliberately set each choice against a header that names another page. With a byte of 0, a reader that ignored the choice for memos and fell back on the guess could still get the right answer by luck. With 0x79 in the header and UTF-8 in the memo, any text that follows the header comes out garbled, and the comparison of `rows[0].texts` fails.

The widths have to hold in both encodings. The three-syllable name takes 6 bytes in 949 and 9 in UTF-8, which fits the 12-byte field of `memberTable` and the 10-byte `NAME` field of the Visual FoxPro table. The field name in `memberTable` is two syllables, so 6 bytes in UTF-8 against a limit of 10. Nothing is cut, and the declared widths stay as they are, so the record length of 40 bytes does not move.

That last point matters for the damage tests, which rest on byte offsets in this table. `memberTable` therefore gets its new parameter with a default of `TextPage::Cp949`. Callers that pass only a form get exactly the bytes they get now, and the offset of the first record's flag is unaffected.

The memo contents do change size. The short memo in the last record is four syllables and a space: 9 bytes in 949 and 13 in UTF-8. The long one grows too, so it still runs over several blocks, and characters of three bytes meet the block boundaries. A reader that decoded block by block could split one there, and the whole-text comparison would show it.

In `readsVisualFoxPro` only the name and the long memo pass through the encoder. The integers, the currency, the date-time, the double and the null flags are binary, and their expected texts must be the same under every page. This is a useful check in itself: the bytes of -7 are not valid UTF-8, so they should have no part in telling the page. The interface says the guess rests on the texts, and the UTF-8 case with `Auto` relies on that.

Each case should also pin what the import window would say, so both tests compare `pageUsedText(source->pageUsed())` with the expected sentence straight after opening. This separates a UTF-8 that was guessed from one that was chosen, which the row values alone cannot do. The sentences are the forms that `guessesTheCodePage_data` already expects, so no new wording is assumed. `readsMemoForms` then has twelve rows, three forms by four pages, and each row name gives the form and the page so that a failure points to its cause.

@@ -44,16 +44,50 @@
     return text.trimmed();
 }
 
+// The bytes of a text in the page a table is written in: UTF-8, or code page 949 for any other
+// value.
+QByteArray encoded(const QString &text, TextPage written)
+{
+    return written == TextPage::Utf8 ? text.toUtf8() : codec::toAnsi(text);
+}
+
+// One way of writing and opening a table of Korean texts, from which they must come out whole.
+struct PageCase {
+    const char *name;
+    int driver;         // the header's code-page byte
+    TextPage written;   // the page the table's texts are written in
+    TextPage page;      // the page asked for when the table is opened
+    const char *used;   // the sentence that tells which page was taken and why
+};
+
+// Each choice is set against a header that names another page, so a reader that follows the header
+// for some of the texts, the memos for instance, garbles those.
+const PageCase pageCases[] = {
+    {"949 texts", 0, TextPage::Cp949, TextPage::Auto, "문자 코드: CP949 (자동 판별)"},
+    {"UTF-8 texts", 0, TextPage::Utf8, TextPage::Auto, "문자 코드: UTF-8 (자동 판별)"},
+    {"UTF-8 chosen, 949 named", 0x79, TextPage::Utf8, TextPage::Utf8, "문자 코드: UTF-8 (직접 선택)"},
+    {"949 chosen, 1252 named", 0x03, TextPage::Cp949, TextPage::Cp949, "문자 코드: CP949 (직접 선택)"},
+};
+
+// The test columns that hold a PageCase, in the order of its members after the name.
+void addPageColumns()
+{
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<TextPage>("written");
+    QTest::addColumn<TextPage>("page");
+    QTest::addColumn<QString>("used");
+}
+
 // The table that the memo tests and the damage tests share. The row and column numbers there, and
 // the byte offset of the first record's flag in refusesDamagedTables, rest on its five fields and
 // four records.
-DbfTable memberTable(DbfForm form)
+DbfTable memberTable(DbfForm form, TextPage written = TextPage::Cp949)
 {
     DbfTable t;
     t.form = form;
     // Widths are in bytes, not characters: the first name takes 6 of its 12 bytes in code page
-    // 949. With the flag byte a record is 1 + 12 + 8 + 8 + 1 + 10 = 40 bytes long.
-    t.fields = {{codec::toAnsi(QStringLiteral("이름")), 'C', 12},
+    // 949 and 9 in UTF-8. With the flag byte a record is 1 + 12 + 8 + 8 + 1 + 10 = 40 bytes long.
+    t.fields = {{encoded(QStringLiteral("이름"), written), 'C', 12},
                 {"BIRTH", 'D', 8},
                 {"DUES", 'N', 8, 2},
                 {"PAID", 'L', 1},
@@ -61,10 +95,10 @@
     // In order: a full record, a deleted one (the true after its values), one with every field
     // blank or unknown, and one with padded text, a date of spaces and a lower-case logical value.
     t.records = {
-        DbfRecord{{codec::toAnsi(QStringLiteral("홍길동")), "19700102", "12.50", "T", codec::toAnsi(longMemo())}},
+        DbfRecord{{encoded(QStringLiteral("홍길동"), written), "19700102", "12.50", "T", encoded(longMemo(), written)}},
         DbfRecord{{"gone", "20000101", "1", "F", "deleted memo"}, true},
         DbfRecord{{"", "", "", "?", ""}},
-        DbfRecord{{"Kim  ", "        ", "-3", "n", codec::toAnsi(QStringLiteral("짧은 메모"))}},
+        DbfRecord{{"Kim  ", "        ", "-3", "n", encoded(QStringLiteral("짧은 메모"), written)}},
     };
     return t;
 }
@@ -83,20 +117,39 @@
         // .dbt layouts apart from the files themselves.
         QTest::addColumn<DbfForm>("form");
         QTest::addColumn<SourceKind>("kind");
-        QTest::newRow("dBASE III .dbt") << DbfForm::DbaseIII << SourceKind::Dbase;
-        QTest::newRow("dBASE IV .dbt") << DbfForm::DbaseIV << SourceKind::Dbase;
-        QTest::newRow("FoxPro .fpt") << DbfForm::FoxPro << SourceKind::FoxPro;
+        addPageColumns();
+        const struct {
+            const char *name;
+            DbfForm form;
+            SourceKind kind;
+        } forms[] = {
+            {"dBASE III .dbt", DbfForm::DbaseIII, SourceKind::Dbase},
+            {"dBASE IV .dbt", DbfForm::DbaseIV, SourceKind::Dbase},
+            {"FoxPro .fpt", DbfForm::FoxPro, SourceKind::FoxPro},
+        };
+        // Every form in every page: the values expected are the same for all of them.
+        for (const auto &f : forms)
+            for (const PageCase &c : pageCases)
+                QTest::addRow("%s, %s", f.name, c.name)
+                    << f.form << f.kind << c.driver << c.written << c.page << c.used;
     }
 
     void readsMemoForms()
     {
         QFETCH(DbfForm, form);
         QFETCH(SourceKind, kind);
-        TempProgram p;
+        QFETCH(int, driver);
+        QFETCH(TextPage, written);
+        QFETCH(TextPage, page);
+        QFETCH(QString, used);
+        TempProgram p;
+        DbfTable t = memberTable(form, written);
+        t.codePage = uchar(driver);
         // The path is given without an ending; writeDbf adds .dbf and returns the full path, with
         // the memo file beside it.
-        const QString path = fixture::writeDbf(p.home() + QStringLiteral("회원"), memberTable(form));
-        const auto source = openSource(path, kind);
+        const QString path = fixture::writeDbf(p.home() + QStringLiteral("회원"), t);
+        const auto source = openSource(path, kind, {}, page);
+        QCOMPARE(pageUsedText(source->pageUsed()), used);
         // A dBASE file holds one table, named after the file without its ending.
         QCOMPARE(source->tables(), QStringList{QStringLiteral("회원")});
         const QList<Column> cols = source->columns(QStringLiteral("회원"));
@@ -209,6 +262,14 @@
         // Only 0 leads to a guess. A byte the reader doesn't know gives 949 as the default, and
         // the sentence says so.
         QTest::newRow("unknown byte: 949") << 0x99 << cp949 << TextPage::Auto << korean << "문자 코드: CP949 (기본값)";
+        // A choice goes before the page that the header names, and before the default for a byte
+        // the reader doesn't know.
+        QTest::newRow("949 named, UTF-8 chosen") << 0x79 << utf8 << TextPage::Utf8 << korean
+                                                 << "문자 코드: UTF-8 (직접 선택)";
+        QTest::newRow("1252 named, 949 chosen") << 0x03 << cp949 << TextPage::Cp949 << korean
+                                                << "문자 코드: CP949 (직접 선택)";
+        QTest::newRow("unknown byte, UTF-8 chosen") << 0x99 << utf8 << TextPage::Utf8 << korean
+                                                    << "문자 코드: UTF-8 (직접 선택)";
     }
 
     void guessesTheCodePage()
@@ -245,12 +306,13 @@
                 wholeName.chop(1);
         else
             wholeName = QString::fromUtf8(fieldName);
-        // The expected name follows the page really used: UTF-8 by choice or by guess, 1252 for
-        // driver 0x03, and 949 for the rest, also where UTF-8 bytes are read as 949.
+        // The expected name follows the page really used, not the one the header names: UTF-8 by
+        // choice or by guess, 1252 where the sentence says so, and 949 for the rest, also where
+        // UTF-8 bytes are read as 949.
         const QString expectedName = page == TextPage::Utf8 || used.contains(QLatin1String("UTF-8"))
                                          ? wholeName
-                                     : driver == 0x03 ? QStringLiteral("Café")
-                                                      : codec::fromAnsi(fieldName);
+                                     : used.contains(QLatin1String("CP1252")) ? QStringLiteral("Café")
+                                                                              : codec::fromAnsi(fieldName);
         QCOMPARE(source->columns(QStringLiteral("names")).at(0).name, expectedName);
     }
 
@@ -305,8 +367,20 @@
     }
 
     // Visual FoxPro (FoxPro 3.0 and later): binary numbers, date-times, four-byte memo numbers and the null flags.
+    // The page touches the texts alone, so the other values are the same in every row.
+    void readsVisualFoxPro_data()
+    {
+        addPageColumns();
+        for (const PageCase &c : pageCases)
+            QTest::newRow(c.name) << c.driver << c.written << c.page << c.used;
+    }
+
     void readsVisualFoxPro()
     {
+        QFETCH(int, driver);
+        QFETCH(TextPage, written);
+        QFETCH(TextPage, page);
+        QFETCH(QString, used);
         // Gives the lowest bytes of v, least significant first, as the file stores integers; a
         // negative number keeps its two's complement form, so -7 in four bytes is F9 FF FF FF.
         auto le = [](qint64 v, int bytes) {
@@ -327,6 +401,7 @@
         const qint64 day = QDate(2024, 3, 1).toJulianDay();
         DbfTable t;
         t.form = DbfForm::VisualFoxPro;
+        t.codePage = uchar(driver);
         // The last number of a field is its flag byte. BIRTH alone carries 0x02, which allows
         // Null, so it owns the lowest bit of _NullFlags.
         t.fields = {{"NAME", 'C', 10},
@@ -340,15 +415,16 @@
         // Currency is an integer with four implied decimals: 123450000 reads as 12345 and -5000 as
         // -0.5. Eight zero bytes in SEEN stand for no date-time.
         t.records = {
-            DbfRecord{{codec::toAnsi(QStringLiteral("홍길동")), le(42, 4), le(123450000, 8),
-                       le(day, 4) + le((13 * 3600 + 30 * 60) * 1000, 4), real(2.5), codec::toAnsi(longMemo()),
+            DbfRecord{{encoded(QStringLiteral("홍길동"), written), le(42, 4), le(123450000, 8),
+                       le(day, 4) + le((13 * 3600 + 30 * 60) * 1000, 4), real(2.5), encoded(longMemo(), written),
                        "20240301", QByteArray(1, '\0')}},
             DbfRecord{{"Lee", le(-7, 4), le(-5000, 8), le(0, 8), real(-0.25), QByteArray(), "19990101",
                        QByteArray(1, '\x01')}},   // a date left behind, but the flag says Null
         };
         TempProgram p;
         const QString path = fixture::writeDbf(p.home() + QStringLiteral("VFP"), t);
-        const auto source = openSource(path, SourceKind::FoxPro);
+        const auto source = openSource(path, SourceKind::FoxPro, {}, page);
+        QCOMPARE(pageUsedText(source->pageUsed()), used);
         const QList<Column> cols = source->columns(QStringLiteral("VFP"));
         QCOMPARE(cols.size(), 7);   // the null flags are no column
         QCOMPARE(cols[1].kind, ColumnKind::Number);
